The cadence bench covers a light render and one that is steadily over budget, but not a single stall longer than the loop is willing to catch up. It also does not say how many updates run back to back before a render, so the catch-up limit cannot be checked from its output. Add a third run in which one render halfway through stalls for a full second. Report how long updates stopped, the largest burst against the loop's limit, and how many updates were forgotten. Add the largest burst to the two existing reports as well, and leave their other figures alone.

The bench has two runs today, one with a render cost of zero and one with a render cost of 45 ms, both at 30 updates and 30 renders per second. For each it prints rates, the offset of the updates from an ideal grid, and the gaps between updates. The second run exercises catch-up, because a 45 ms render is longer than the 33.3 ms period. However, it only ever falls behind by an update or so before the loop can recover.

The loop makes a second promise that neither run reaches. GameWindow declares max_catch_up as 10 and says that a longer stall is forgotten rather than replayed. At 30 Hz, ten updates cover about 333 ms, so a 45 ms render never comes near that limit. A loop that replayed everything and a loop that forgot the excess would probably print much the same figures in both existing runs. The bench therefore needs one render that blocks for clearly longer than 333 ms, and I choose 1000 ms.

I put the stall in CadenceWindow as an optional third constructor argument that defaults to zero, so the light and heavy runs are still constructed as they are now. The stall belongs in OnRenderFrame beside the existing sleep, because a slow render is already how this bench creates lateness. It fires once, at the first render after half the run has elapsed, so there is a settled stretch before it and a long one after it. At that moment the window stores the current size of update_ms, which is the index of the first update after the stall. The same value, while still zero, tells the render that the stall has not happened yet. The elapsed time is now needed in two callbacks, so I move that expression into a small helper.

For the bursts I count updates since the last render and keep the largest count at each render. Storing every burst would allow a distribution, but the question here is only whether the limit is reached and respected, so a maximum is enough. The count is also useful in the heavy run, where 300 updates in 10 s spread over roughly 222 renders should give a largest burst of about 2. That is direct evidence of catch-up, which the gap figures only hint at.

The simplest approach would be to pass the stalled run to the existing Report, but that would mislead. Its grid gives update k the slot k times the period, so every forgotten update shifts all later updates by one period for good. With 20 forgotten updates, the second half of the run sits about 667 ms late. The standard deviation would then exceed 300 ms even if the loop kept perfect time on both sides of the stall. I therefore write a separate ReportStall and share only the grid computation, with the period at namespace scope.

That permanent shift is exactly what measures the forgotten updates. I take the smallest lateness before the stall and the smallest lateness after it, divide the difference by the period and round. Using minima matters because a single late update would otherwise count as a lost one, whereas the minimum after the stall shows how much of the debt is never paid back. Comparing with the lateness before the stall also removes any constant offset caused by a first update that happened to be late.

Take an update at 5010 ms followed at once by the stalled render, with the next update at 6010 ms. The existing runs contain no such case, so today's output has nothing to say about it. In the new run the updates stop for 1000 ms, and if the earlier updates were on the grid, the first one after the stall is about 967 ms late. Ten updates run almost together bring the lateness down to about 667 ms, and if the loop then drops the rest, it stays there. The report shows a largest burst of 10 against a limit of 10, and 667 divided by 33.3 gives 20 forgotten updates. A loop that replayed the whole stall would show a burst of about 30 and none forgotten.

A few edges need care. Someone may close the window before the stall or during it, which leaves one of the two ranges empty, so ReportStall says so and returns before calling min_element. A very short duration on the command line leaves too little time after the stall for the loop to recover, so the forgotten count then means little. The default of 10 s leaves about four seconds.

This is a measuring program without assertions, and I keep it that way, since timings depend on the machine. What a reader should look for is a largest burst that does not exceed the printed limit and a forgotten count near 20 in the stalled run. The visible costs are a third run of the same length and one more figure at the end of each existing line, so anything that parses those lines strictly would have to allow for it.

@@ -1,6 +1,8 @@
 // The main loop's cadence over a 10 s run: updates and renders per second and
 // the jitter of the update times, once with a light render and once with a
 // render slower than the 33 ms budget (where missed updates must be caught up).
+// A third run stalls one render for longer than the loop catches up, and shows
+// the burst of updates that follows and how many updates were forgotten.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -18,22 +20,33 @@
 
 class CadenceWindow : public Platform::GameWindow {
  public:
-  CadenceWindow(double seconds, std::chrono::milliseconds render_cost)
-      : GameWindow(Settings()), seconds(seconds), render_cost(render_cost) {}
+  // A stall above zero blocks one render, the first past half of the run.
+  CadenceWindow(double seconds, std::chrono::milliseconds render_cost,
+                std::chrono::milliseconds stall = std::chrono::milliseconds(0))
+      : GameWindow(Settings()), seconds(seconds), render_cost(render_cost), stall(stall) {}
 
   std::vector<double> update_ms;  // since the start of the run
   int renders = 0;
+  int largest_burst = 0;         // the most updates run before one render
+  size_t first_after_stall = 0;  // index into update_ms; 0 until the stall
 
  protected:
   void OnLoad() override { start = Clock::now(); }
   void OnUpdateFrame() override {
-    double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double t = ElapsedMs();
     update_ms.push_back(t);
+    ++burst;
     if (t > seconds * 1000) Close();
   }
   void OnRenderFrame() override {
+    largest_burst = std::max(largest_burst, burst);
+    burst = 0;
     glClear(GL_COLOR_BUFFER_BIT);
     if (render_cost.count() > 0) std::this_thread::sleep_for(render_cost);
+    if (stall.count() > 0 && first_after_stall == 0 && ElapsedMs() > seconds * 500) {
+      first_after_stall = update_ms.size();
+      std::this_thread::sleep_for(stall);
+    }
     NativeWindow().SwapBuffers();
     ++renders;
   }
@@ -44,17 +57,28 @@
     s.title = "cadence";
     return s;
   }
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
   Clock::time_point start;
   double seconds;
   std::chrono::milliseconds render_cost;
+  std::chrono::milliseconds stall;
+  int burst = 0;  // updates since the last render
 };
+
+constexpr double period = 1000.0 / 30;  // ms between updates
+
+// Jitter: how far each update lies from its slot on the ideal 30 Hz grid.
+std::vector<double> Lateness(const std::vector<double>& t) {
+  std::vector<double> lateness;
+  for (size_t k = 0; k < t.size(); ++k) lateness.push_back(t[k] - t[0] - k * period);
+  return lateness;
+}
 
 void Report(const char* label, const CadenceWindow& w, double seconds) {
   const auto& t = w.update_ms;
-  const double period = 1000.0 / 30;
-  // Jitter: how far each update lies from its slot on the ideal 30 Hz grid.
-  std::vector<double> lateness;
-  for (size_t k = 0; k < t.size(); ++k) lateness.push_back(t[k] - t[0] - k * period);
+  const std::vector<double> lateness = Lateness(t);
   double mean = 0;
   for (double l : lateness) mean += l;
   mean /= lateness.size();
@@ -64,10 +88,27 @@
   for (size_t k = 1; k < t.size(); ++k) gaps.push_back(t[k] - t[k - 1]);
   std::sort(gaps.begin(), gaps.end());
   std::printf("%-28s updates/s %6.2f  renders/s %6.2f  update offset from grid: sd %5.2f ms, max %6.2f ms;"
-              "  gap median %5.2f ms, p95 %5.2f ms, max %6.2f ms\n",
+              "  gap median %5.2f ms, p95 %5.2f ms, max %6.2f ms;  largest burst %d updates\n",
               label, t.size() / seconds, w.renders / seconds, std::sqrt(var / lateness.size()),
               *std::max_element(lateness.begin(), lateness.end()), gaps[gaps.size() / 2],
-              gaps[gaps.size() * 95 / 100], gaps.back());
+              gaps[gaps.size() * 95 / 100], gaps.back(), w.largest_burst);
+}
+
+void ReportStall(const char* label, const CadenceWindow& w) {
+  const auto& t = w.update_ms;
+  const size_t after = w.first_after_stall;
+  if (after == 0 || after == t.size()) {
+    std::printf("%-28s closed before the stall was over\n", label);
+    return;
+  }
+  // Catching up takes the lateness back towards its level before the stall;
+  // what is never made up, in periods, is the number of updates forgotten.
+  const std::vector<double> lateness = Lateness(t);
+  double before = *std::min_element(lateness.begin(), lateness.begin() + after);
+  double left = *std::min_element(lateness.begin() + after, lateness.end());
+  std::printf("%-28s updates stopped for %7.2f ms;  largest burst %d updates (limit %d);  forgotten %ld\n",
+              label, t[after] - t[after - 1], w.largest_burst, Platform::GameWindow::max_catch_up,
+              std::lround((left - before) / period));
 }
 
 }  // namespace
@@ -84,5 +125,11 @@
     heavy.Run(30, 30);
     Report("render 45 ms (over budget):", heavy, seconds);
   }
+  {
+    // Well past the 333 ms that max_catch_up updates cover.
+    CadenceWindow stalled(seconds, std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
+    stalled.Run(30, 30);
+    ReportStall("one render stalls 1000 ms:", stalled);
+  }
   return 0;
 }
